Fix how reply files are read when the next reply has not arrived yet. On an input descriptor set to non-blocking, a pause between replies is treated as a read failure, so the replies that come later are lost. Finished results can also be held back during a wait: when a signal interrupts the check for waiting input, or when the next reply file is a named pipe that nobody has opened for writing yet. A pause should simply be waited out, with the results so far already written, because whoever sends the replies may depend on those answers.

The constructor comment of FileReplies promises that output is flushed before a read that would wait, so that each reply is answered as soon as it has come. The present read keeps that promise only on the plain path. For an input that is not a regular file it calls poll with a timeout of 0, flushes if the result is exactly 0, and then relies on the read call itself to block until something arrives. That reliance is the root of the main problem, because the descriptor may be one that does not block.

When O_NONBLOCK is set, read returns -1 with errno EAGAIN as soon as the pipe is empty. The loop repeats only on EINTR, so EAGAIN falls through to the branch that stores errno in read_error_ and returns -1. An ordinary pause is thereby recorded as a failed input. Standard input can easily be in this state without the user asking for it, since the flag belongs to the open file description and another process sharing it may have set it.

Take a non-blocking pipe in the decimal degrees form that delivers "45\n75\n", pauses, and later delivers "46\n76\n999\n". Today the first point is converted; the next read finds nothing, poll gives 0, the output is flushed, and read gives -1 with EAGAIN. read_error_ becomes EAGAIN, the run probably reports the input as unreadable, and the point 46, 76 is never read. With the change, the same read flushes, waits in poll until the second part arrives, and returns those bytes, so the second point is converted and 999 ends the dialogue.

The other two cases concern output held back during a wait. If a signal interrupts the zero-timeout poll, the result is -1 rather than 0, so the flush is skipped and the following read may block with finished records still in the buffer. The wait can also happen earlier, before FileReplies exists: opening a named pipe for reading normally blocks until a writer opens it, and run_reply_file constructs the InputFile without flushing first. With a regular file followed by such a pipe, the records of the first file that are still buffered stay there for the whole wait. Flushing before the open puts them out first.

I want the waiting in one place, so a private await_input does it. It asks poll once without waiting and returns if something is ready. Any other answer, including an interrupted call, leads to a flush and then to a poll without a timeout, repeated on EINTR. The read loop calls it before every attempt and also repeats on EAGAIN. Merely adding EAGAIN to the present loop condition would be shorter, but it would spin at full processor load through every pause. Clearing O_NONBLOCK on the descriptor would avoid the spin, but it would change the flag for every process that shares the open file description.

End of input and real errors still come through. A pipe whose writers have closed it makes poll return with POLLHUP, and read then gives 0 as before; an invalid descriptor is reported through POLLNVAL, and read then fails with EBADF. Regular files never enter await_input, and EAGAIN is not retried for them, because there would be no wait between attempts. If poll fails for a reason other than a signal, the code goes on to read, which is also what happens today.

For the open, a small function uses stat and S_ISFIFO to recognise a named pipe. I leave out "-", which means standard input and needs no open. Flushing before every file would also work, but it would cost an extra write for each of many small regular files without any benefit. A failing stat counts as no wait, so a missing file still reaches the open_error check and its existing message.

A test should set O_NONBLOCK on the read end of a pipe, send one point, check that its record arrives before anything more is sent, then send a second point and 999 and expect both records. A second test should pass a regular reply file followed by a named pipe without a writer, and expect the first file's records before the pipe is opened for writing. The interrupted poll is hard to provoke reliably, so I would leave that case to review.

@@ -25,8 +25,9 @@
 
 class FileReplies final : public textio::ReplySource {
 public:
-    // Before a read that would wait, output is flushed: each reply is answered as soon as
-    // it has come.
+    // Before a wait for input, output is flushed: each reply is answered as soon as it has
+    // come. A descriptor set not to block is waited for like any other: no input yet is
+    // no failure.
     FileReplies(int fd, Output& output) : fd_(fd), output_(output), buffer_(64 * 1024) {
         struct stat st {};
         regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -35,14 +36,11 @@
     bool is_device() const override { return false; }
     long read(std::span<char> out) override {
         if (position_ == length_) {
-            if (!regular_) {
-                pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 0) == 0) output_.flush();
-            }
             ssize_t n;
             do {
+                if (!regular_) await_input();
                 n = ::read(fd_, buffer_.data(), buffer_.size());
-            } while (n < 0 && errno == EINTR);
+            } while (n < 0 && (errno == EINTR || (errno == EAGAIN && !regular_)));
             if (n < 0) {
                 read_error_ = errno;
                 return -1;
@@ -65,6 +63,18 @@
     int read_error() const { return read_error_; }
 
 private:
+    // Returns once a read has something to tell: input, the end of it, or an error. What
+    // is not known to be ready counts as a wait, so an interrupted poll flushes too.
+    void await_input() {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, 0) > 0) return;
+        output_.flush();
+        int count;
+        do {
+            count = ::poll(&ready, 1, -1);
+        } while (count < 0 && errno == EINTR);
+    }
+
     int fd_;
     Output& output_;
     bool regular_;
@@ -119,10 +129,19 @@
     std::string text_;
 };
 
+// Whether opening the file may wait: a named pipe does until someone opens it to write.
+bool open_may_wait(const std::string& file) {
+    if (file == "-") return false;  // standard input is open already
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // One reply file, as the interactive program reads it after F1, F2 or F3; false when
 // the run is to end.
 bool run_reply_file(Context& cx, const std::string& file) {
     const std::string name = Context::shown_name(file);
+    // The answers to the files before this one do not wait for its writer.
+    if (open_may_wait(file)) cx.output.flush();
     const InputFile input(file);
     if (input.open_error() != 0) {
         cx.input_failed(name, input.open_error());
